The i32, f64, r32 and r64 steps each repeat their value's byte count by hand, once for the bounds check and again for the copy. A mismatch would let a copy pass the checked range. State each width once, keeping results and output unchanged.

The four typed steps all do the same thing: they ask `at` for a checked pointer of a given length, then `memcpy` that many bytes between the block and a local `v`. The length is a literal in both calls, 4 for the `int32_t` steps and 8 for the `double` steps, and nothing ties it to the type of `v`. The numbers agree today, so this is not a wrong result. The weakness is that a typed step copied from one of these could check 4 bytes and move 8, and the compiler need not object.

I want the width to come from the type, so I put the check and the copy together in two small templates, `store` and `load`, right after `at`. Casting the pointer from `at` to `int32_t*` or `double*` would be shorter, but the offset comes from the command line and may be unaligned, so `memcpy` has to stay. `store` deduces its type from `v`, which is already declared as `int32_t` or `double`, while `load` needs the type named at the call. The txt step keeps using `at` directly, because its length is that of the text and not of a type.

With `i32:0x100=-7` followed by `r32:0x100`, the present lines copy 4 bytes each way and print `i32 0x100 -7`. The new lines take 4 from `sizeof(int32_t)` and print the same. With `f64:0x200=1.5,nan`, the doubles go to 0x200 and 0x208 both before and after, since the loop still advances `off` by 8, and `r64:0x208` prints `f64 0x208 nan`.

The edge of the block deserves care. An `r32` whose offset is two bytes before `dataSize` must still end in the "outside the block" failure before anything is printed, and it does, because `load` calls `at` before it copies. A test should pin that case down, along with a round trip for each type and one at an odd offset.

@@ -66,6 +66,19 @@
   return data + offset;
 }
 
+/// Typed access at any data offset, aligned or not.
+template <typename T>
+void store(uint64_t offset, T v) {
+  std::memcpy(at(offset, sizeof(T)), &v, sizeof(T));
+}
+
+template <typename T>
+T load(uint64_t offset) {
+  T v;
+  std::memcpy(&v, at(offset, sizeof(T)), sizeof(T));
+  return v;
+}
+
 volatile uint8_t* byteAt(uint64_t offset) { return at(offset, 1); }
 
 /// Waits for the request byte to return to 0; the acknowledge, or -1.
@@ -110,7 +123,7 @@
   const uint64_t where = number(rest);
   if (verb == "i32") {
     const int32_t v = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0));
-    std::memcpy(at(where, 4), &v, 4);
+    store(where, v);
   } else if (verb == "f64") {
     uint64_t off = where;
     size_t start = 0;
@@ -118,19 +131,17 @@
       const size_t comma = value.find(',', start);
       const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       const double v = std::strtod(item.c_str(), nullptr);
-      std::memcpy(at(off, 8), &v, 8);
+      store(off, v);
       off += 8;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   } else if (verb == "r32") {
-    int32_t v;
-    std::memcpy(&v, at(where, 4), 4);
+    const int32_t v = load<int32_t>(where);
     std::printf("i32 %s %d\n", rest.c_str(), v);
     std::fflush(stdout);
   } else if (verb == "r64") {
-    double v;
-    std::memcpy(&v, at(where, 8), 8);
+    const double v = load<double>(where);
     std::printf("f64 %s %.17g\n", rest.c_str(), v);
     std::fflush(stdout);
   } else if (verb == "txt") {
